The aid log lines print a believable calendar date even when the message's time does not lie inside its GPS week. An LTO message with no satellites shows a date in the far future, an ephemeris time past the week's end shows a day of the following week, and a very large BDS Toe wraps round and looks like an ordinary time. Such lines should show dashes of the same width in place of the date. The week and seconds must still be printed, with BDS seconds unwrapped and -1 for an empty LTO. Lines with valid times must not change.

The ephemeris, AID-INI and LTO lines get their calendar text from dateTime(), which passes week and seconds straight to gps_time_to_datetime(). That function is documented as the GPS epoch advanced by the week and the seconds, so it produces a date for almost any number. Nothing in dateTime() asks whether the seconds belong to the week they are printed with. A GPS week has 604800 seconds, so a meaningful time lies from 0 up to but not including 604800.

The clearest failure is an LTO message whose 32 slots are all empty. earliest starts at 0xFFFFFFFFu and only a slot with a satellite lowers it, so the start value reaches dateTime() as 4294967295 seconds. For week 2300 the line then shows a date in the year 2160, next to a seconds field that int(earliest) turns into -1. A reader of the log sees a confident date that no part of the message contains.

The ephemeris lines have the same weakness with a damaged or unset time. The GPS Toe is a 16-bit value in units of 16 s, so it can express up to 1048560 s, well past the end of the week. With WN 300 and Toe 40000 the week is 2348 and the seconds are 640000, and the date comes out as 2025-01-12 09:46:40, which is a day of week 2349. The line looks healthy although the time is impossible.

The BDS line has a second problem, because its Toe is a 32-bit value and the multiplication by 8 is done in uint32_t. A Toe of 536870912 becomes 4294967296, which wraps to 0, so the line claims the very start of the week. A range check after that multiplication would accept the wrapped value. The product therefore has to be computed in a wider type before anything judges it, and the same wide value has to be printed, otherwise the number beside the dashes would still be wrong.

I want the check inside dateTime(), because every dated line already goes through it and the rule is the same for all of them. Separate checks in each formatter would repeat the bound and would be easy to miss in the next one. The check accepts seconds that are at least 0 and less than 604800, and for anything else dateTime() returns dashes in the 19-character shape of the normal date. Columns in the log stay aligned, and the format strings keep their %s. Writing the test as a positive condition also rejects NaN, which matters for AID-INI because its Tow is a double copied from the message bytes.

I considered dropping the whole line, or folding the excess seconds into the next week. Dropping the line would hide the fact that a message arrived, and these lines exist to show what the downloaded data holds. Folding would make the date and the printed week agree, but it would give a corrupt value an even more convincing appearance. Keeping the raw numbers and withholding only the date tells the reader both that something is wrong and what the message said.

For LTO I prefer to make the missing time explicit instead of relying on the conversion of 0xFFFFFFFFu. earliest becomes an int that starts at -1, and each occupied slot replaces it when it is still negative or when the slot's time is smaller. The largest slot time is 65535 times 16, which fits an int easily. The empty message then hands -1 to dateTime(), fails the range check and prints dashes, while the seconds field still reads -1 as it does today. std::min is no longer needed there, so the algorithm header can go as well.

When an LTO message mixes good and impossible times, the minimum is still the right choice: if any slot lies inside the week, the smallest time does too, and the date is shown. Dashes appear only when there is no satellite or when even the smallest time is past the week. With times 200 and 100 in two slots the earliest is 1600 s both before and after, so that line keeps its text.

Ordinary input has to come out identical. A BDS message with WN 1000 and Toe 450 still gives week 2356 and 3600 seconds, since the wider type prints the same digits. The BDS Toe of 536870912 now gives 4294967296 with dashes instead of 0 with a real date. The upper bound is exclusive, so an AID-INI tow of exactly 604800 also loses its date. I think that is right, because that instant belongs to second 0 of the next week.

A test should pin the empty LTO line with its dashes, its -1 and its starred slots, then a GPS Toe of 37799 against 37800, which are 604784 s and 604800 s on either side of the bound. The wrapping BDS Toe and a NaN and a negative Tow for AID-INI complete the set. The existing tests already build an LTO message without satellites, so it still has to be checked what they expect of its date. The lines are passed to log() in the view, so the dashes probably need no handling there.

@@ -1,14 +1,14 @@
 /*
  * Formats aid messages as single log lines. The ephemeris lines first turn the message's week and
  * scaled time into a full GPS week and seconds, which dateTime() renders as calendar text, while
- * the UTC lines print their raw fields. Nothing is kept between calls.
+ * the UTC lines print their raw fields. A time that does not lie inside its week gets dashes for
+ * the calendar text; the week and the seconds are still printed, so the log shows what the message
+ * held. Nothing is kept between calls.
  */
 #include "agnss_lines.h"
 
 #include "gnss_numbering.h"
 #include "keobin_names.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -17,10 +17,26 @@
 constexpr unsigned gpsWeekOffset = 2048;
 constexpr unsigned bdsWeekOffset = 1356;
 
+constexpr int secondsPerWeek = 7 * 24 * 60 * 60;
+
+// Stands in for the calendar text and has its width, so the columns stay aligned.
+constexpr char noDateText[] = "---------- --:--:--";
+
+// True for 0 up to, but not including, the first second of the next week. False for NaN, which an
+// aid message can carry in a floating-point time.
+bool insideWeek(double seconds)
+{
+    return seconds >= 0.0 && seconds < secondsPerWeek;
+}
+
+// Seconds outside the week give noDateText: a date computed from them would look genuine but
+// belong to another week.
 // Returns bytes because %s in asprintf() takes a char pointer; the temporary lives until the
 // caller's full expression ends.
 QByteArray dateTime(int week, double seconds)
 {
+    if (!insideWeek(seconds))
+        return QByteArray(noDateText);
     return gps_time_to_datetime(week, seconds)
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
         .toLocal8Bit();
@@ -57,9 +73,11 @@
 {
     // BDS week 900 becomes GPS week 2256, so both systems can share dateTime().
     const unsigned week = unsigned(m.WN) + bdsWeekOffset;
-    const uint32_t seconds = uint32_t(m.Toe) * 8u;
-    return QString::asprintf("BDS-EPH B%-2u %s UTC(%4u %u)", unsigned(m.Svid),
-                             dateTime(int(week), seconds).constData(), week, unsigned(seconds));
+    // Toe counts units of 8 s in 32 bits. The product needs a wider type: wrapped to 32 bits, an
+    // impossible Toe could land inside the week and pass for a real time.
+    const unsigned long long seconds = m.Toe.value() * 8ull;
+    return QString::asprintf("BDS-EPH B%-2u %s UTC(%4u %llu)", unsigned(m.Svid),
+                             dateTime(int(week), double(seconds)).constData(), week, seconds);
 }
 
 QString agnss_aid_ini_line(const AidIni &m)
@@ -75,7 +93,8 @@
 {
     const char letter = gnss_constellation_letter(m.constellation);
     QString slots;
-    uint32_t earliest = 0xFFFFFFFFu;
+    // Seconds into the week. Stays at -1, which is outside every week, when no slot is occupied.
+    int earliest = -1;
     for (int i = 0; i < 32; ++i) {
         const aid_lto_sat &sat = m.sats[i];
         // An svid of 0 marks an empty slot, shown by its position and a star: the third prints as
@@ -83,11 +102,14 @@
         const bool empty = sat.svid == 0;
         slots +=
             QString::asprintf(" %c%d%c", letter, empty ? i + 1 : int(sat.svid), empty ? '*' : ' ');
-        if (!empty)
-            earliest = std::min(earliest, uint32_t(sat.time) * 16u);
+        if (empty)
+            continue;
+        const int seconds = int(sat.time) * 16;
+        if (earliest < 0 || seconds < earliest)
+            earliest = seconds;
     }
     const int week = m.week;
     return QString::asprintf("LTO %s %s UTC(%4d %6d)", gnss_constellation_name(m.constellation),
-                             dateTime(week, earliest).constData(), week, int(earliest)) +
+                             dateTime(week, earliest).constData(), week, earliest) +
            slots;
 }
